When Login refuses an account or year, the failure reason only says that there is no such account or year. The person who runs the system cannot tell a mistyped account from a year that is not set up yet, and has to query UA_AccountInfo by hand. The reason should also say for which years the account has items, latest first and at most eight by name with a count of the earlier ones, or that it has none. If those years cannot be read, the login is still refused and the reason says so. The error of GetAccountInfo must stay as vague as it is.

CheckAndLoad has two exits that concern the account and the year. If ParseYear gives nothing, it refuses with "no such account or year (the year is no number)". If LoadAccountItems returns an empty map, it refuses with "no such account or year in UA_AccountInfo: " followed by the account and the year. The second text leaves open which of the two values is wrong, and the comment above the second check admits that an account without items looks the same as one that does not exist.

The cause is the question that the code asks. kAccountItemsSql filters on cAcc_Id and iYear together, so an empty result has two explanations: the account is unknown, or the account is known but has no rows for that year. These call for different repairs, because the first is probably a typing slip in the account and the second is probably a new year that nobody has set up. The table holds the answer, but nothing reads it.

The precise text is the right place for the answer. FailureReason is meant for the person who runs the system, whereas the error that GetAccountInfo throws reaches the suite's host and deliberately says less. Refuse takes the two texts separately, so I can extend the second argument and keep passing kUnknownAccount as the first. The host therefore learns nothing new about which accounts or years exist.

I ask the database a second question only after a refusal: the distinct iYear values for the account, without the year condition. The alternative is to load the items of all years in one statement and pick the requested year in memory, but then every successful login would read rows that it throws away. With a separate statement, a login that succeeds runs exactly the statements it runs today, and only the refused one pays for the extra read.

Take an account "001" that has rows for 2025 and 2026, and a login for the year "2027". Today the reason is "no such account or year in UA_AccountInfo: 001, 2027". With the change it is the same text followed by "; the account has items for the years 2026, 2025". If the account is mistyped as "01" and has no rows, the suffix is "; the account has no items in any year", which points at the account instead of the year.

The year that is no number deserves the same help. For "2026a" and the same account "001", the present reason is "no such account or year (the year is no number)", and the new one continues with the same two years. I keep both existing texts as they are and only append to them, because someone may search for their beginning, and existing tests probably do as well. A check that compares the whole text would notice the longer reason, so that still has to be looked at.

The new statement must not change the outcome of a login. This matters most for the year that is no number, because that path returns false today without touching UA_AccountInfo at all. If the table is missing or the read times out, an exception from the years query would turn a plain refusal into a throwing Login. So YearsHint catches Error and returns "; the account's years could not be read: " with the error's description. The refusal stands, and the operator also learns about the second problem.

I catch only Error there, since that is the one type that the database layer and the conversions throw for their own failures. Anything else, such as running out of memory, should still propagate. The comment in Login says that the provisional text remains when a later query throws. That would no longer hold for every query, so I narrow it to the queries of the check itself and say what happens to the one for the years.

An account that has been in use for a long time could have many years, and a reason that lists them all is hard to read. I name at most kMaxYearsNamed years, which is eight, and then give the count of the rest. The statement sorts by iYear in descending order, so the named ones are the latest, which are the likeliest to matter. An account with the ten years 2017 to 2026 gets 2026 down to 2019 and then " and 2 earlier". With exactly eight years there is no tail, because the comparison is strictly greater.

Two smaller cases need care. An account with a single year should read "the year 2026" and not "the years 2026", so the wording depends on the count. A row whose iYear is Null comes back from TextOrEmpty as an empty text, and I skip it, because no login can name such a row and it would leave a stray comma in the list. If an account has only such rows, the text says that it has no items in any year, which is still true.

The comment above the empty check also needs a second look. It remains correct that an account without any items cannot be told apart from one that does not exist, because UA_AccountInfo is the only table asked. What changes is that an account with items in other years can now be recognised, and the comment should say so. For the same reason the new text speaks of items and does not claim that the account is unknown.

Tests should pin down the reason for a known account with a missing year, for an unknown account, and for a year that is no number. One case with more than eight years should check the order and the count. A case where UA_AccountInfo is missing and the year is "2026a" should show that Login still returns false. Finally, GetAccountInfo after each refusal should throw the same description as before, with none of the years in it.

@@ -4,6 +4,7 @@
  * outcome is kept in the instance. GetAccountInfo then answers from that kept map without touching
  * the database, so a successful Login has to come first. Two texts describe a failed login: a
  * vague one that GetAccountInfo puts in its error, and a precise one for whoever runs the system.
+ * When the account or year is refused, the precise one also says which years the account has.
  * Script callers reach the same methods by name through the method table.
  */
 #include "suite/login_component.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/database/connection.h"
@@ -25,6 +27,11 @@
 constexpr char kPasswordHashSql[] = "SELECT cPasswordHash FROM UA_Login WHERE cUser_Id = ?";
 constexpr char kAccountItemsSql[] =
     "SELECT iItem, cValue FROM UA_AccountInfo WHERE cAcc_Id = ? AND iYear = ?";
+constexpr char kAccountYearsSql[] =
+    "SELECT DISTINCT iYear FROM UA_AccountInfo WHERE cAcc_Id = ? ORDER BY iYear DESC";
+// The most years that a failure reason names; the earlier ones are only counted, so that the
+// reason of an account with a long history stays readable.
+constexpr size_t kMaxYearsNamed = 8;
 // What the error of a run that did not log in says: the suite's host sees it,
 // and it does not tell a user name that exists from one that does not.
 constexpr char kWrongCredentials[] = "wrong user name or password";
@@ -85,6 +92,45 @@
   return items;
 }
 
+// The years for which the account has items, the latest first.
+std::vector<std::string> LoadAccountYears(Connection& cn, const std::string& account) {
+  const std::array<Variant, 1> params{Variant(account)};
+  auto rs = cn.Execute(kAccountYearsSql, -1, params);
+  std::vector<std::string> years;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // No login can name a row whose year is Null, so it is left out.
+    std::string year = TextOrEmpty(rs->Field("iYear"));
+    if (!year.empty()) years.push_back(std::move(year));
+  }
+  return years;
+}
+
+// The end of a failure reason that tells a wrong account from a wrong year. `years` is in the order
+// of LoadAccountYears, so the ones that are only counted are the earliest.
+std::string DescribeYears(const std::vector<std::string>& years) {
+  if (years.empty()) return "; the account has no items in any year";
+  std::string text = years.size() == 1 ? "; the account has items for the year "
+                                       : "; the account has items for the years ";
+  for (size_t i = 0; i < years.size() && i < kMaxYearsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += years[i];
+  }
+  if (years.size() > kMaxYearsNamed) {
+    text += " and " + std::to_string(years.size() - kMaxYearsNamed) + " earlier";
+  }
+  return text;
+}
+
+// Called only for a login that is refused already. A failing query must not turn that refusal into
+// an exception, so its error becomes a part of the reason.
+std::string YearsHint(Connection& cn, const std::string& account) {
+  try {
+    return DescribeYears(LoadAccountYears(cn, account));
+  } catch (const Error& e) {
+    return "; the account's years could not be read: " + e.description();
+  }
+}
+
 }  // namespace
 
 // The table's handlers capture `this`, so they work for this one instance; copying is deleted in
@@ -94,8 +140,9 @@
 bool SuiteLogin::Login(std::string& /*subsystem*/, std::string& account, std::string& year,
                        std::string& user, std::string& password, std::string& /*date*/,
                        std::string& server, std::string& /*serial*/) {
-  // The old login is dropped before anything can throw. If a later query throws, the instance
-  // stays logged out and the provisional text below remains as the reason.
+  // The old login is dropped before anything can throw. If a query of the check itself throws, the
+  // instance stays logged out and the provisional text below remains as the reason. A failure to
+  // read the years for a refusal does not throw; the refusal's reason mentions it.
   logged_in_ = false;
   account_items_.clear();
   refusal_ = failure_reason_ = "the login check did not complete";
@@ -128,12 +175,17 @@
     case PasswordCheck::kMatches: break;
   }
   const auto yearNumber = ParseYear(year);
-  if (!yearNumber) return Refuse(kUnknownAccount, "no such account or year (the year is no number)");
+  // The years go into the precise reason only: the host's text does not tell which accounts exist.
+  if (!yearNumber) {
+    return Refuse(kUnknownAccount,
+                  "no such account or year (the year is no number)" + YearsHint(cn, account));
+  }
   auto items = LoadAccountItems(cn, account, *yearNumber);
-  // No row is the sign of an unknown account or year; an account without items cannot be told
-  // apart from one that does not exist.
+  // No row is the sign of an unknown account or year. Items in other years show that the account
+  // is known; an account without any items cannot be told apart from one that does not exist.
   if (items.empty()) {
-    return Refuse(kUnknownAccount, "no such account or year in UA_AccountInfo: " + account + ", " + year);
+    return Refuse(kUnknownAccount, "no such account or year in UA_AccountInfo: " + account + ", " +
+                                       year + YearsHint(cn, account));
   }
   // The state changes only here, after the last step that can refuse, so a refused login never
   // leaves items behind.
